The repeated installer runs in the wait test and the settings-file test leave `ujverzio.ini` behind, so from the second run on "same" can come from an earlier copy. Each run should prove its own copy, including over an older hand-over file in the wait test.

Both loops run the checker several times in one folder and compare the installer's record `ran` with the folder path followed by "same". Between passes they delete only `ran`. The hand-over file `ujverzio.ini` stays, because nothing in either loop removes it, and every pass packages the same version "2.0". From the second pass on, a leftover file already equals the package's version file, so "same" no longer shows that this run made a copy.

Take the wait test with the code "kill", which runs after "3". If the checker skipped the copy on that pass, the `ujverzio.ini` from the "3" pass would still hold version 2.0. The installer would record "same", and the check would pass. Once the old file is removed first, the same fault leaves no file to compare, so the record should read "differs" and the check fails. If a file with version 1.9 is put there instead, a skipped copy is also caught, because 1.9 and 2.0 differ in their bytes.

I could give each pass its own package version, but that would leave the starting state of the folder implicit, and the first pass would still be the only one without a hand-over file. Setting the state directly is clearer. In the wait test I run each installer ending twice, once with no `ujverzio.ini` and once with an older one, because the checker is meant to rename its finished copy over whatever is there. The settings-file test is about the shape of `param.ini`, so there it is enough to delete the hand-over file along with `ran`.

`stdfs::remove` simply returns false for a missing file, so the first pass needs no special case. The older file keeps the lower-case name, since the installer probably compares under exactly that name. The failure label has to give the starting state as well as the code, or the two runs of one ending could not be told apart. Exit code 0 and the exact content of `ran` are still expected on every pass.

@@ -148,14 +148,20 @@
 
 TEST_F(DodovirTest, WaitsForTheInstallerWhateverItsEndAndFindsNamesWhateverTheirCase) {
   for (const std::string code : {"3", "kill"}) {
-    installer(code, "KORDAL");
-    package("2.0", "Verzio.INI");
-    write("rodaro", "x");
-    write("PARAM.ini", "[global]\r\nverzio=1.9\r\n");
-    EXPECT_EQ(run(), 0) << code;
-    // The installer's record exists once the checker has ended: it waited for it.
-    EXPECT_EQ(read("ran"), dir_.string() + "\nsame\n") << code;
-    stdfs::remove(dir_ / "ran");
+    for (const bool handed_over : {false, true}) {
+      const std::string label = code + (handed_over ? ", over an older hand-over" : ", without a hand-over");
+      installer(code, "KORDAL");
+      package("2.0", "Verzio.INI");
+      write("rodaro", "x");
+      write("PARAM.ini", "[global]\r\nverzio=1.9\r\n");
+      // The copy of the run before must not pass for this run's own.
+      stdfs::remove(dir_ / "ujverzio.ini");
+      if (handed_over) write("ujverzio.ini", "[global]\r\nverzio=1.9\r\n");
+      EXPECT_EQ(run(), 0) << label;
+      // The installer's record exists once the checker has ended: it waited for it.
+      EXPECT_EQ(read("ran"), dir_.string() + "\nsame\n") << label;
+      stdfs::remove(dir_ / "ran");
+    }
   }
 }
 
@@ -187,6 +193,8 @@
     package("2.0");
     EXPECT_EQ(run(), 0) << index;
     EXPECT_EQ(read("ran"), dir_.string() + "\nsame\n") << index << said_;
+    // The next run has to make its own copy.
+    stdfs::remove(dir_ / "ujverzio.ini");
     stdfs::remove(dir_ / "ran");
     ++index;
   }
